The MIO round-trip test encodes its 10000-sample sound with a single packet layout: 700 samples per packet and a key every fourth packet. Sounds that fit in one packet, that divide evenly into packets, or in which each packet is a key are not round-tripped there, and the sizes of the blocks handed back are not pinned. Please run the round trip over several layouts and check block sizes and seek offsets. Also cover short sounds that end at or next to a packet edge, and packet sizes that the encoder must refuse. Each round-trip run's name should tell its format and layout.

The round trip is parameterised over channel count, bits per sample and player mode, but the packet layout is fixed inside the test body: `options.packetSamples` is 700 and `options.keyEvery` is 4. With 10000 samples that always gives fourteen full packets and a last one of 200 samples. The format varies from run to run, while the way the stream is cut never does.

That matters because the player works in packets. It queues them, wraps after the last one and primes the decoder from the last key packet. These steps behave differently when the stream is shorter than the reader's queue, when a single packet is both first and last, and when no priming is needed because each packet is a key. None of these situations arises with 700-sample packets and a key every fourth one.

The second weakness is what the test asks of a block. The reading loop appends whatever bytes arrive and compares the total with the source. A player that split a packet in two, or joined two packets into one block, would still pass. The seek loop only requires that `offset + frame` is at most `bytes` and that the samples from the target onwards match. The player's interface promises more: the block is the decoded packet that holds the sample, and the offset is the sample's byte position in that packet.

I make the layout a fourth parameter, a small struct with `packetSamples` and `keyEvery`. The alternative is a loop over layouts inside the test body, but then a failing `ASSERT` would end the run for the remaining layouts as well. The suite already uses `testing::Combine`, so one more `testing::Values` fits its shape and keeps each layout a separate run. The count goes from eight runs to 32, each still working on only 10000 samples.

I choose four layouts. The existing one, 700 with a key every fourth packet, stays, so no present case is lost. The second has 3000-sample packets that are all keys and ends in a 1000-sample packet. The third has 5000-sample packets, which divide the sound exactly into two. The fourth uses `kMIOMaxPacketSamples`, the largest size the format accepts, so the whole sound becomes one packet shorter than the requested size.

The choice is limited by the check that the coded file is smaller than the PCM, which I keep for all runs. The byte coder's models are reset at key packets, and each packet adds header bytes, so tiny packets that are all keys could make a mono 8-bit sound grow. The 3000-sample layout has four key packets, as many as the present layout, and far fewer packets in total. The other two have one key each. All three should therefore compress at least about as well as the layout that is tested today.

For the block sizes I compute the expected list from the sample count, the packet size and the frame size. In stereo at 16 bits a frame is 4 bytes, so the 3000-sample layout must yield blocks of 12000, 12000, 12000 and 4000 bytes. Under the present comparison, a player that returned all 40000 bytes in one block would pass. With the list compared, the same player fails and gtest prints both lists.

The seek checks follow the same rule. Take sample 2999 in that 3000-sample layout. The packet starts at sample 0, so the offset must be 2999 × 4 = 11996 and the block must hold 12000 bytes. The present assertion only says that 12000 is at most `bytes`, so a longer block with the right contents would satisfy it. I keep that assertion in front of the new ones, because it protects the `memcmp` that follows, and I add the two equalities as `EXPECT_EQ` so that a wrong size is reported together with its sample.

The fixed targets were picked for 700-sample packets: 699, 700, 2799, 2800 and 2801 lie around edges of that layout only. I keep them and the twenty random ones, and add the sample before, at and after each packet edge of the layout in use. For 5000-sample packets that gives 4999, 5000 and 5001. For the single-packet layout the first edge is already past the sound, so nothing is added. A sample beyond the end is skipped, since the seek loop requires a block for each target.

Short sounds need a test of their own, because the compression check is meaningless for a sound of one sample. With 100-sample packets and a key every second packet, I use 1, 99, 100, 101, 200 and 201 samples. For 101 stereo samples at 16 bits the blocks must be 400 and 4 bytes. Seeking to sample 100 must return the 4-byte block with offset 0, although that packet is not a key and its predecessor has to be decoded first. For 201 samples the single trailing sample sits in a key packet.

In that test I also check the state after a seek to the last sample. The next packet is then the first of the stream, so `IsAtStreamStart` must be true, and a seek to the sample count itself must return null. A looping caller depends on that wrap to notice the end of the sound, so it is worth pinning after a seek as well as after sequential reading. A `SCOPED_TRACE` names the sample count and the mode, because this test does loop inside its body.

Both tests read a stream to its end, so I move the reading loop into a helper that collects the bytes and the size of each block. It keeps the assertion that each block is non-null. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline loop does today.

The largest packet size is covered by a layout, and the other side of the limit deserves a check too. `EncodeMIOFile` is documented to answer an empty vector for a packet size of 0 or one above the format's limit. A small test asks for 0 and for `kMIOMaxPacketSamples + 1` and expects no file. A size of 0 is the more dangerous value, because an encoder that let it through could loop without advancing.

Finally, a struct parameter prints as raw bytes in gtest and an index such as 17 says little, so I give the suite a name function. A run is then called, for example, `Channels2Bits16Packet3000Key1Thread`. This replaces the numeric suffixes, so a saved test filter that selects a run by its number would have to be adapted. I also include `<algorithm>` and `<tuple>` directly, since these tests rely on `std::min` and `std::tuple`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "medialib/memory_file.h"
@@ -65,18 +67,46 @@
   return opened.player.Open(&opened.file, mode);
 }
 
-// Parameters are channel count, bits per sample and player mode.
-class MioRoundTripTest : public testing::TestWithParam<std::tuple<uint32_t, uint32_t, int>> {};
+// How the encoder cuts a sound into packets; the fields are those of MIOEncodeOptions.
+struct PacketLayout {
+  uint32_t packetSamples;
+  uint32_t keyEvery;
+};
+
+// The bytes of each block of a sound: full packets, then what is left.
+std::vector<size_t> ExpectedBlockBytes(size_t samples, size_t packetSamples, size_t frame) {
+  std::vector<size_t> sizes;
+  for (size_t first = 0; first < samples; first += packetSamples) {
+    sizes.push_back(std::min(packetSamples, samples - first) * frame);
+  }
+  return sizes;
+}
+
+// Reads blocks until the player wraps to the stream start, which it does after its last block;
+// every block must be non-null. From the start, this reads the stream exactly once.
+void DecodeToEnd(MIODynamicPlayer& player, std::vector<uint8_t>& decoded,
+                 std::vector<size_t>& blockBytes) {
+  do {
+    size_t bytes = 0;
+    void* block = player.GetNextBlock(&bytes);
+    ASSERT_NE(block, nullptr);
+    decoded.insert(decoded.end(), static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + bytes);
+    blockBytes.push_back(bytes);
+    player.ReleaseBlock(block);
+  } while (!player.IsAtStreamStart());
+}
+
+// Parameters are channel count, bits per sample, player mode and packet layout.
+class MioRoundTripTest
+    : public testing::TestWithParam<std::tuple<uint32_t, uint32_t, int, PacketLayout>> {};
 
 TEST_P(MioRoundTripTest, DecodesBitIdenticallyAndSeeksToAnySample) {
-  auto [channels, bits, mode] = GetParam();
+  auto [channels, bits, mode, layout] = GetParam();
   const size_t samples = 10000;
   std::vector<uint8_t> pcm = TestPcm(channels, bits, samples);
   MIOEncodeOptions options;
-  // 700-sample packets with a key every fourth packet put keys at samples 0, 2800, 5600 and 8400;
-  // targets such as 2799, 2800 and 2801 straddle one.
-  options.packetSamples = 700;
-  options.keyEvery = 4;
+  options.packetSamples = layout.packetSamples;
+  options.keyEvery = layout.keyEvery;
   std::vector<uint8_t> file = EncodeMIOFile(pcm.data(), pcm.size(), channels, 22050, bits, options);
   ASSERT_FALSE(file.empty());
   EXPECT_LT(file.size(), pcm.size()) << "the coder compresses";
@@ -91,16 +121,10 @@
   size_t frame = channels * bits / 8;
 
   std::vector<uint8_t> decoded;
+  std::vector<size_t> blockBytes;
   EXPECT_TRUE(player.IsAtStreamStart());
-  // The player wraps to the stream start after its last block, so the loop reads the stream
-  // exactly once; every block must be non-null.
-  do {
-    size_t bytes = 0;
-    void* block = player.GetNextBlock(&bytes);
-    ASSERT_NE(block, nullptr);
-    decoded.insert(decoded.end(), static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + bytes);
-    player.ReleaseBlock(block);
-  } while (!player.IsAtStreamStart());
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(player, decoded, blockBytes));
+  EXPECT_EQ(blockBytes, ExpectedBlockBytes(samples, layout.packetSamples, frame));
   // Comparing sizes first gives a plain length failure before the byte comparison.
   ASSERT_EQ(decoded.size(), pcm.size());
   EXPECT_TRUE(decoded == pcm);
@@ -110,6 +134,12 @@
   // A fixed seed keeps the random targets the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) targets.push_back(random() % samples);
+  // Both sides of every packet edge of this layout.
+  for (size_t edge = layout.packetSamples; edge < samples; edge += layout.packetSamples) {
+    for (size_t target : {edge - 1, edge, edge + 1}) {
+      if (target < samples) targets.push_back(static_cast<uint32_t>(target));
+    }
+  }
   for (uint32_t sample : targets) {
     size_t bytes = 0, offset = 0;
     // Answers the block holding the target and, in offset, the byte position of the target's frame
@@ -118,6 +148,10 @@
     ASSERT_NE(block, nullptr) << sample;
     // Guarantees at least the whole target frame lies in the block before it is compared.
     ASSERT_LE(offset + frame, bytes);
+    // The block is the whole packet around the target, not a part of it or more than it.
+    size_t first = sample - sample % layout.packetSamples;
+    EXPECT_EQ(offset, (sample - first) * frame) << sample;
+    EXPECT_EQ(bytes, std::min<size_t>(layout.packetSamples, samples - first) * frame) << sample;
     EXPECT_EQ(memcmp(static_cast<uint8_t*>(block) + offset, pcm.data() + sample * frame, frame), 0)
         << "sample " << sample;
     // The rest of the stream follows seamlessly.
@@ -145,11 +179,65 @@
   player.ReleaseBlock(again);
 }
 
-// Two channel counts, two sample widths and two modes give eight runs.
+// For example "Channels2Bits16Packet700Key4Thread".
+std::string RoundTripName(const testing::TestParamInfo<MioRoundTripTest::ParamType>& info) {
+  auto [channels, bits, mode, layout] = info.param;
+  return "Channels" + std::to_string(channels) + "Bits" + std::to_string(bits) + "Packet" +
+         std::to_string(layout.packetSamples) + "Key" + std::to_string(layout.keyEvery) +
+         (mode == MIODynamicPlayer::kWithThread ? "Thread" : "NoThread");
+}
+
+// Two channel counts, two sample widths, two modes and four layouts give 32 runs. The layouts:
+// keys at samples 0, 2800, 5600 and 8400 with a short last packet; nothing but key packets; two
+// packets that divide the sound exactly; and the largest packet size, which holds it all.
 INSTANTIATE_TEST_SUITE_P(Formats, MioRoundTripTest,
                          testing::Combine(testing::Values(1u, 2u), testing::Values(8u, 16u),
                                           testing::Values(MIODynamicPlayer::kWithoutThread,
-                                                          MIODynamicPlayer::kWithThread)));
+                                                          MIODynamicPlayer::kWithThread),
+                                          testing::Values(PacketLayout{700, 4}, PacketLayout{3000, 1},
+                                                          PacketLayout{5000, 8},
+                                                          PacketLayout{kMIOMaxPacketSamples, 8})),
+                         RoundTripName);
+
+TEST(MioPlayerTest, ShortSoundsMayEndAroundAPacketEdge) {
+  MIOEncodeOptions options;
+  options.packetSamples = 100;
+  options.keyEvery = 2;
+  const size_t frame = 4;  // stereo, 16 bits
+  for (uint32_t samples : {1u, 99u, 100u, 101u, 200u, 201u}) {
+    std::vector<uint8_t> pcm = TestPcm(2, 16, samples);
+    std::vector<uint8_t> file = EncodeMIOFile(pcm.data(), pcm.size(), 2, 22050, 16, options);
+    for (int mode : {MIODynamicPlayer::kWithoutThread, MIODynamicPlayer::kWithThread}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, mode " << mode);
+      Opened opened;
+      ASSERT_EQ(OpenBytes(opened, file, mode), nullptr);
+      std::vector<uint8_t> decoded;
+      std::vector<size_t> blockBytes;
+      ASSERT_NO_FATAL_FAILURE(DecodeToEnd(opened.player, decoded, blockBytes));
+      EXPECT_EQ(blockBytes, ExpectedBlockBytes(samples, options.packetSamples, frame));
+      EXPECT_TRUE(decoded == pcm);
+
+      // The last sample ends its block, and the stream start follows it.
+      size_t bytes = 0, offset = 0;
+      void* block = opened.player.SeekAndGetBlock(samples - 1, &bytes, &offset);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(offset + frame, bytes);
+      EXPECT_EQ(memcmp(static_cast<uint8_t*>(block) + offset, pcm.data() + pcm.size() - frame, frame), 0);
+      opened.player.ReleaseBlock(block);
+      EXPECT_TRUE(opened.player.IsAtStreamStart());
+      EXPECT_EQ(opened.player.SeekAndGetBlock(samples, &bytes, &offset), nullptr);
+    }
+  }
+}
+
+TEST(MioEncoderTest, PacketSizesOutsideTheFormatGiveNoFile) {
+  std::vector<uint8_t> pcm = TestPcm(1, 16, 100);
+  for (uint32_t packetSamples : {0u, kMIOMaxPacketSamples + 1}) {
+    MIOEncodeOptions options;
+    options.packetSamples = packetSamples;
+    EXPECT_TRUE(EncodeMIOFile(pcm.data(), pcm.size(), 1, 22050, 16, options).empty()) << packetSamples;
+  }
+}
 
 // 4000 samples in 100-sample packets make 40 packets with keys at 0, 10, 20 and 30.
 TEST(MioPlayerTest, SeekingIntoTheThirdPacketAfterAKeyDecodesTwoFirst) {
